The frame tests of the polyphase engine record how much of the rounding bound the worst output used, but the number in the report is not the worst of the test. It belongs to whichever case ran last, and an output that breaks the bound leaves its own share out of the report. A broken direct-sum comparison also lets the test carry on with the same case and the ones after it. The report should give the largest share over a test's cases, also when the comparison fails, and a failed comparison should end the test.

ExpectDirectSum keeps dWorst as a local variable, raises it for each output, and calls RecordProperty with the key worst_share_of_bound after its loop. Both tests that use it call it from a loop over several cases. The tier test has six cases in aCases, and the player-design test has three rows whose last field, the expected frame form, is true. GoogleTest keeps one value per key within a test, so each call replaces the number of the call before, and only the last case survives in the report.

The second fault is in the order of the statements. ASSERT_LE sits inside the loop and returns from ExpectDirectSum when an output exceeds its bound, so RecordProperty after the loop is not reached. The share that broke the bound is therefore missing exactly when it matters most. The third fault has the same root: a fatal assertion in a helper only leaves the helper. The tier test then goes on to Whole.Reset() and the block comparisons of a case already known to be wrong, and after that to the next case. Each of those later calls can write the property again and hide the failure further.

Two example runs make this concrete. Suppose the first case peaks at 0.30 of the bound and the last at 0.12: today the report says 0.120000, and with the new code it says 0.300000. Now suppose one output of the second case reaches 1.5 times its bound. Today ASSERT_LE fails, 1.5 is recorded nowhere, and the later cases run and leave their own number. With the new code the test ends at that case and the report says 1.500000.

The maximum has to outlive a single call of the helper, so I give it to the test body. A small class, clWorstShare, holds the running maximum, each test creates one object before its loop, and ExpectDirectSum takes it by reference. The destructor does the recording. That way the property is written once when the test body ends, whether it runs to the end or a fatal assertion returns early. RecordProperty is a static function that the helper already calls from outside a fixture, so calling it from a destructor inside the running test is the same use.

I considered a separate key for each case, built from the interpolation factor and the frame size. It would show which case is worst, but it would also replace the existing key with a set of new names, and the early return would still need its own handling. Keeping worst_share_of_bound means that anything reading the report finds the same name, now with the value that the name promises. Calling RecordProperty for every output would also work, but it does string work for each of thousands of outputs for no gain.

Two edge cases shape the class. If the helper stops before it compares any output, for instance because the object does not run as frames, a recorded 0.000000 would look like a perfect result, so nothing is recorded until a share has been added. The other case is a NaN in the output. std::max(dWorst, NaN) returns dWorst, which would hide it, so the comparison is written as a negated less-or-equal. A NaN share is then taken over, ASSERT_LE fails on the same output, and the report shows the NaN.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. This makes a failure inside the helper fatal for the test as well, which matches the ASSERT_EQ on GetDelay() just before the call in the tier test. The price is that cases after a broken one are not run. I accept that, because the other fatal assertions in the tier loop already behave this way.

The checks themselves stay as they are: the same ASSERT_LE against the same FrameBound value, with the same message. A passing run compares the same outputs as before and differs only in the recorded number. I add no separate test for the class, since checking the recorded property would mean inspecting the test framework's own results; the behaviour to confirm is that the property equals the maximum over the cases.

@@ -53,10 +53,39 @@
     return 4.0 * static_cast<double>(Log2(lSize)) * DBL_EPSILON * std::sqrt(dLine * dBranch);
 }
 
+// The largest share of its bound that an output took, over all cases of one
+// test. A test keeps one value per property name, so the share is recorded
+// once, when the test body ends, also when a fatal failure ends it early.
+class clWorstShare
+{
+public:
+    clWorstShare() = default;
+    ~clWorstShare()
+    {
+        if (bMeasured)
+            ::testing::Test::RecordProperty("worst_share_of_bound", std::to_string(dWorst));
+    }
+    clWorstShare(const clWorstShare &) = delete;
+    clWorstShare &operator=(const clWorstShare &) = delete;
+
+    void Add(double dErr, double dBound)
+    {
+        const double dShare = dErr / dBound;
+        // Negated, so that a NaN is taken over and not passed by.
+        if (!(dShare <= dWorst))
+            dWorst = dShare;
+        bMeasured = true;
+    }
+
+private:
+    double dWorst = 0.0;
+    bool bMeasured = false;
+};
+
 // The outputs of the frame form, delay dropped, against the long-double
-// direct sum.
+// direct sum; their shares of the bound go to Worst.
 void ExpectDirectSum(clPolyphase &Poly, const std::vector<double> &vX, const std::vector<double> &vH, long lUp,
-    long lTaps)
+    long lTaps, clWorstShare &Worst)
 {
     ASSERT_TRUE(Poly.IsFastConvolution());
     const long lFrame = Poly.GetDelay() - lTaps;
@@ -72,15 +101,13 @@
     // The last L - 1 outputs of the last window position wait for more input.
     const long lOutputs = static_cast<long>(vX.size()) * lUp - lUp + 1;
     const std::vector<double> vRef = vlt_test::ReferenceOutput(vX, vH, lUp, 1, false, lOutputs);
-    double dWorst = 0.0;
     for (long i = 0; i < lOutputs; i++)
     {
         const double dErr = std::fabs(vOut[static_cast<size_t>(lDelay + i)] - vRef[static_cast<size_t>(i)]);
         const double dBound = FrameBound(vX, vH, lUp, lTaps, lSize, lFrame, i);
-        dWorst = std::max(dWorst, dErr / dBound);
+        Worst.Add(dErr, dBound);
         ASSERT_LE(dErr, dBound) << "output " << i;
     }
-    ::testing::Test::RecordProperty("worst_share_of_bound", std::to_string(dWorst));
 }
 
 struct stFrameCase
@@ -102,6 +129,7 @@
 {
     const stFrameCase aCases[] = {{2, 37, 64}, {4, 60, 256}, {8, 117, 512}, {16, 117, 1024}, {3, 20, 32}, {1, 9, 16}};
     const std::vector<double> vX = vlt_test::Noise(3000, 11);
+    clWorstShare Worst;
     for (const stFrameCase &C : aCases)
     {
         SCOPED_TRACE("L " + std::to_string(C.lUp) + " N " + std::to_string(C.lSize));
@@ -112,7 +140,7 @@
         Whole.SetFastConvolution(true, C.lSize);
         Whole.Initialize(Design);
         ASSERT_EQ(Whole.GetDelay(), C.lSize + 1);
-        ExpectDirectSum(Whole, vX, vH, C.lUp, C.lTaps);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(Whole, vX, vH, C.lUp, C.lTaps, Worst));
         Whole.Reset();
         const std::vector<double> vOne = vlt_test::RunBlocks(Whole, vX, {static_cast<long>(vX.size())}, C.lUp, 1);
         for (const std::vector<long> &vBlocks : {std::vector<long>{1}, std::vector<long>{5, 1, 2, 3},
@@ -156,6 +184,7 @@
         {44100, 176400, false, false, true}, {44100, 48000, false, false, false}, {96000, 44100, false, false, false},
         {44100, 192000, false, false, false}};
     const std::vector<double> vX = vlt_test::Noise(2500, 23);
+    clWorstShare Worst;
     for (const stDesignCase &C : aCases)
     {
         SCOPED_TRACE(std::to_string(C.lIn) + " -> " + std::to_string(C.lOut));
@@ -177,7 +206,7 @@
             continue;
         }
         const std::vector<double> vH(Design.GetCoeffs(), Design.GetCoeffs() + Design.GetLength());
-        ExpectDirectSum(Poly, vX, vH, lUp, Design.GetPhaseLength());
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectSum(Poly, vX, vH, lUp, Design.GetPhaseLength(), Worst));
         // The added latency stays a small part of the first block.
         EXPECT_LE(Poly.GetDelay() - Design.GetPhaseLength(), 4096);
     }
